The key hint tests stop once an action is rebound. Nothing checks that footers, hints and spoken instructions return to their usual words when a player goes back to the game's own keys. Cover that for the drawn and spoken cases, so stale key names are caught.

Both loops over the cases follow the same path. They find the usual words, call `play.rebind`, expect the rebound words and expect the usual ones to be gone. Each case ends there, so only the move away from the defaults is tested. A screen that noted once that a key had changed, and then kept listing bound keys, would pass all of these checks. It would still show the wrong words to a player who has undone the rebinding.

I extend the two loops instead of writing a separate test, because each case already holds the usual and the rebound words that the return trip needs. To go back, I pass `KeyBindings::defaults()` to `set_key_bindings`. A second `rebind` looks simpler, but `bind` makes the given chord the action's one key, while moving up has both Up and W by default. The usual words are promised only while an action keeps its own keys, so a single key could not bring them back for that action. The full default set works for every case, whichever action it changes.

Take the `blocked` screen with `back` on Backspace. Today the drawn case ends after seeing "Backspace returns to the main menu" and no "Esc returns to the main menu". With the new checks it then puts the default bindings in force, draws again, and expects the Esc line back and the Backspace line gone. The spoken case does the same with " Backspace returns to the main menu." and " Escape returns to the main menu.".

The drawn loop has to call `shown` again, since the lines it already holds belong to the rebound keys. The spoken loop calls `describe` without showing the screen again, so the text must follow the bindings in force at that moment. Both loops also check that the rebound words are gone, which catches output that carries both versions. The failure message says that the default keys were restored, so it cannot be confused with a failure right after the rebind. The game should need no change, because `hint` is declared to give the usual words while the actions have their own keys.

@@ -120,6 +120,13 @@
         EXPECT_THAT(shown, Contains(c.rebound)) << what;
         // The old line must be gone, so a screen that drew both lines would fail.
         EXPECT_THAT(shown, Not(Contains(c.usual))) << what;
+        // Back on the game's own keys, the line takes its usual words again. The whole set is put
+        // back, since bind gives an action one key and some actions have two of their own.
+        play.fixture.game().set_key_bindings(KeyBindings::defaults());
+        const std::string undone = what + ", then the game's own keys";
+        const std::vector<std::string> restored = play.shown(c.screen);
+        EXPECT_THAT(restored, Contains(c.usual)) << undone;
+        EXPECT_THAT(restored, Not(Contains(c.rebound))) << undone;
     }
 }
 
@@ -159,6 +166,12 @@
         play.rebind(c.action, c.key);
         EXPECT_THAT(game.describe(), HasSubstr(c.rebound)) << what;
         EXPECT_THAT(game.describe(), Not(HasSubstr(c.usual))) << what;
+        // With the game's own keys back in force, the usual words are read again, still without
+        // showing the screen again.
+        game.set_key_bindings(KeyBindings::defaults());
+        const std::string undone = what + ", then the game's own keys";
+        EXPECT_THAT(game.describe(), HasSubstr(c.usual)) << undone;
+        EXPECT_THAT(game.describe(), Not(HasSubstr(c.rebound))) << undone;
     }
 }
 
